The columns of an MM effect ignore level weights. When a classification variable of the design state has a level-weight vector, COLLECTION and LAG effects build their columns from it. An MM effect with that variable as a member still fills the column of whatever single level is current, so its part of an averaged row describes one arbitrary level. MM effects should spread each such member over its levels according to the weights, also when the member weights are made to sum to one and when the level weights form a contrast. Members without level weights must give the values they give now.

The design state can carry a level-weight vector for each classification variable, and level_weights_of returns it, or null when there is none. The comment on weights_block says who takes a block from such a vector today: a COLLECTION member or a LAG effect. MM is the remaining constructed kind that has classification members, and fill_mm never asks for the vector.

What fill_mm does now is simple. For each classification member it reads s->levels[v], skips the member when that level is out of range or has no usable column, and adds the member weight w to the one column that the map gives. The same w goes into sum, which becomes weightSum and the divisor for sumToOne. Nothing in that loop depends on whether the variable is being averaged.

That matters because rows are also built for settings that are not observations. The inference code fills effects through design_fill_effect and design_fill_effect_run, and level weights are probably set for such rows when a variable is averaged over. The current level then has no particular meaning, and the MM columns hold either a leftover level or nothing, next to other effects that are averaged properly.

An example shows the difference. I take two members with three levels each, whose maps send level l to column l, member weights 3 and 1, and sumToOne set. The first variable has level weights 0.5, 0.25, 0.25 and current level 0; the second has no vector and current level 2. The present loop gives 3, 0, 1 with sum 4, which scales to 0.75, 0, 0.25, so the level weights have no effect.

With the weights honoured, the first member adds 1.5, 0.75 and 0.75, and the second adds 1 to column 2. The values before scaling are 1.5, 0.75, 1.75, the sum of the member weights is still 4, and the scaled row is 0.375, 0.1875, 0.4375. It adds to 1, and it equals the weighted average of the three rows that the first variable's levels would give separately.

I cannot simply reuse weights_block. It writes a contiguous block for one variable, in level order, and under full-rank coding it leaves the reference level out. MM members add into columns they share, and the column comes from mmMap, so the right operation is an accumulation per level. I therefore write for_each_level, which visits either the current level with share 1 or the levels of the weight vector with their weights, and fill_mm uses it for both cases.

The divisor needs the most care. One could sum everything that goes into the columns, w times the level weight, and divide by that. For level weights that add to 1 this agrees, up to rounding, with dividing by the member weights, as long as the weighted levels have columns. It goes wrong for a contrast. With one member of weight 2 and level weights 1, -1, 0, the products add to 0, the sum != 0.0 test fails, and the row stays at 2, -2, 0 without normalisation.

Dividing by the sum of the member weights instead gives 1, -1, 0, which is exactly the difference between the normalised rows of level 0 and level 1. For a fixed set of contributing members it also keeps the row linear in the level weights, and that is what an averaged or contrasted row should be. So sum continues to collect w alone, once for each member that reached a column, and weightSum keeps its meaning. The comment on kSumToOneFloor should say that it concerns member weights.

A member counts towards sum when at least one visited level has a column, which generalises the present rule that a member without a usable column is skipped entirely. If only some of the weighted levels have a column, the other shares are dropped and the full member weight stays in the divisor. For a single member this is still the average of the individual rows, since a level without a column gives a zero row. With several members it is an approximation, because the divisor of the individual rows would then vary from level to level.

Levels with weight 0 are not visited. This matters when the member weight is missing: multiplying it by 0 would still give a missing value and spread it to columns that the setting does not use. A missing level weight compares unequal to 0, so it is visited and shows up in its column, which is the honest result. With sumToOne set, a missing member weight still makes sum NaN, and the sum != 0.0 test lets it through to the kSumToOneFloor comparison, which it fails, so the columns are set to 0 as they are now.

For members without a vector nothing may move, not even in the last bit. The share is exactly 1.0, so w * share is w, the additions happen in the same order, and the range checks on level and column are the same ones, only placed in for_each_level and mm_column. A variable with a vector no longer needs a valid current level, because s->levels is not read for it.

The bounds guarantee carries over. The loop over a weight vector runs over the variable's level_count, and each map entry is tested against valueCount before t->values is written. The read of mmMap[k][l] for other levels relies on the map having one entry per level of the variable, which is also what the present check of l against level_count assumes.

Both builds go through the same accumulation, and only the final scaling uses the kernel of the build B, so the generic and AVX results should stay bit-identical. The cost for ordinary observations is one extra pointer test per member. No signature changes, so callers need nothing new; what they notice is that MM columns follow level weights where these are set.

Tests should pin down the two-member example with its values 0.375, 0.1875, 0.4375 in both builds, and check that weightSum is 4. A contrast with member weight 2 and sumToOne should give 1, -1, 0. A further case should set the current level to -1 with a weight vector present and expect the weighted columns. Another should give a vector only to an unrelated variable and expect the unweighted row. Finally, a map entry of -1 at one weighted level should leave that share out.

@@ -3,6 +3,12 @@
 // forms, POLYNOMIAL, LAG), and the design columns of effects with constructed
 // members as the Kronecker product of the members' values with the effect's
 // classification and continuous part, the first member varying slowest.
+//
+// A classification variable may have level weights in the design state. The
+// MM, COLLECTION and LAG columns are then those of the weighted levels
+// instead of those of one current level: an MM effect spreads the member over
+// the columns of its levels, each level taking its weight's share of the
+// member weight.
 //
 // Every routine has two builds: the generic one and one for processors with
 // AVX. They differ only in the scaling kernel they use (the Kronecker blocks
@@ -30,7 +36,8 @@
 
 // The first knot's power is decided against this value (no knot equals it).
 constexpr double kNoPreviousKnot = 1.7976931348623157e308;
-// MM weights that add up to no more than this are treated as adding to 0.
+// MM member weights (without the level weights) that add up to no more than
+// this are treated as adding to 0.
 constexpr double kSumToOneFloor = 1.110223024625157e-12;
 
 bool not_finite(double v) { return missing::is_missing(v); }
@@ -58,14 +65,35 @@
   }
 };
 
+// The level-weight vector of a classification variable; null without one.
 const double* level_weights_of(const DesignState* s, int32_t var) {
   return s->level_weights != nullptr ? s->level_weights[var] : nullptr;
+}
+
+// Calls visit(level, share) for the levels that the current setting of a
+// classification variable takes: with a level-weight vector every level whose
+// weight is not 0, with that weight as its share (a missing weight is not 0);
+// without one the current level, with share 1. A current level outside the
+// variable's levels gives no call.
+template <class Visit>
+void for_each_level(const DesignState* s, int32_t var, Visit visit) {
+  const int32_t L = s->model->class_vars[var].level_count;
+  const double* weights = level_weights_of(s, var);
+  if (weights == nullptr) {
+    const int32_t l = s->levels[var];
+    if (l >= 0 && l < L) visit(l, 1.0);
+    return;
+  }
+  for (int32_t l = 0; l < L; ++l) {
+    if (weights[l] != 0.0) visit(l, weights[l]);
+  }
 }
 
 // The block of one classification variable (of a COLLECTION member or a LAG
 // effect) taken from its level-weight vector: all L weights, or under
 // full-rank coding the weights of the L - 1 levels other than the reference
-// level, in level order.
+// level, in level order. The members of an MM effect share their columns and
+// have no such block: they add their levels one by one (add_mm_member).
 void weights_block(const ModelVariable& v, bool fr, const double* weights, double* block) {
   const int32_t L = v.level_count;
   if (!fr) {
@@ -104,24 +132,43 @@
   return diff > 0 ? diff * diff * diff : 0.0;
 }
 
+// The column of level l of classification member k of an MM effect; -1 when
+// the member has no map or the map names no column of the effect.
+int32_t mm_column(const ConstructedEffectVar* t, int32_t k, int32_t l) {
+  if (t->mmMap == nullptr || t->mmMap[k] == nullptr) return -1;
+  const int32_t column = t->mmMap[k][l];
+  return column >= 0 && column < t->valueCount ? column : -1;
+}
+
+// The weight of classification member k of an MM effect: the value of its
+// weight variable, or 1 for a member without one.
+double mm_member_weight(const DesignState* s, const ConstructedEffectVar* t, int32_t k) {
+  return k < t->numericCount ? s->inputs[t->numericMembers[k]] : 1.0;
+}
+
+// Adds member k with weight w to the columns of the levels it takes, each
+// level with its share of w. Returns whether any of the levels has a column.
+bool add_mm_member(const DesignState* s, ConstructedEffectVar* t, int32_t k, double w) {
+  bool placed = false;
+  for_each_level(s, t->classMembers[k], [&](int32_t l, double share) {
+    const int32_t column = mm_column(t, k, l);
+    if (column < 0) return;
+    t->values[column] += w * share;
+    placed = true;
+  });
+  return placed;
+}
+
 template <class B>
 void fill_mm(DesignState* s, ConstructedEffectVar* t) {
-  const ModelDescription* m = s->model;
   double sum = 0.0;
   for (int32_t k = 0; k < t->classCount; ++k) {
-    const int32_t v = t->classMembers[k];
-    const int32_t l = s->levels[v];
-    if (l < 0 || l >= m->class_vars[v].level_count || t->mmMap == nullptr ||
-        t->mmMap[k] == nullptr) {
-      continue;
-    }
-    const int32_t column = t->mmMap[k][l];
-    if (column < 0 || column >= t->valueCount) continue;
-    const double w =
-        (t->numericCount != 0 && k < t->numericCount) ? s->inputs[t->numericMembers[k]] : 1.0;
-    t->values[column] += w;
-    sum += w;
-  }
+    const double w = mm_member_weight(s, t, k);
+    if (add_mm_member(s, t, k, w)) sum += w;
+  }
+  // The sum is that of the member weights alone. Dividing by it keeps the
+  // values linear in the level weights, so that level weights adding to 0 (a
+  // difference of levels) give the difference of the normalised rows.
   t->weightSum = sum;
   if (t->sumToOne != 0 && sum != 0.0) {  // a NaN sum is not 0
     if (std::fabs(sum) > kSumToOneFloor) {
